The tick bench promises ticks for a second after the list ended, but the time the player is held stopped is taken out of that second. With the defaults the run stops about when the last track does, and a longer BUSY_MS cuts off the last tracks. The ticks just after waking, and any after the end, are also mixed into the ordinary figures.

The run should follow the list to its real end, report those two stages on their own lines (also in the trace), and say how many entries were seen. It should exit with an error when a track cannot be written or the player never answers.

The loop runs while `all.elapsed() < playMs`, and `playMs` is the nominal playing time plus 1000 ms. Nothing in that sum accounts for the SIGSTOP in the middle. A stopped mpv does not play, so the end of the list moves back by at least `busyMs`, while the end of the loop stays where it was. The header comment promises a second of ticks after the end, and the arithmetic does not deliver it.

The defaults show it. Thirty tracks of 0.5 s give 15000 ms of sound, so `playMs` is 16000 and `busyFrom` is 7500. The player is held from about 7500 to 8500, which puts the end of the sound at about 16000 on the wall clock. That is exactly when the loop gives up, so the drain and the idle state the bench is meant to cover get practically no ticks.

With BUSY_MS at 2000 it is worse. The sound would end at about 17000 and the loop still leaves at 16000, so the last two tracks are never played at all. Nothing in the report gives this away, because it prints the number of tracks asked for and not the number of entries the ticks found.

The simplest repair would be to add `busyMs` to `playMs`. That corrects the nominal sum, but it still assumes that mpv moves from one short file to the next without any delay. Thirty file changes probably cost something, and that cost would again come out of the final second. I prefer to take the end from what the ticks see: once `lastListIndex` has reached the last entry and that entry has had its full length, the list is over.

Asking the link for the player's state would look more direct. However, any extra question between ticks probably makes the link read what mpv has pushed, and the next timed tick would then have less to do. A bench should not do part of the work it measures outside the timer. `state.lastListIndex` is already there after every tick and costs nothing to read, so I use only that.

The holding still has to be handled, because the stop may fall while the last entry plays. With two tracks, `busyFrom` is exactly one track length, which is right at the start of entry 1. So I count in the list's own time: the elapsed time minus the time held, frozen at `stoppedAt` while the player is stopped. `ListProgress` receives only those times and does not need to know that the player was ever held.

With BUSY_MS at 2000 the new loop works out as follows. The player is held from about 7500 to 9500, so `heldMs` is about 2000. Entry 29 nominally starts at 14500 in list time, which is 16500 on the wall clock, and it ends at 15000 in list time. `over()` becomes true at 16000 in list time, about 18000 on the wall clock. Both of the tracks that are lost today get played, and a full second follows them. Delays between files move this end along with them.

A loop that waits for the last entry needs a way out if the entry never comes. I give up after twice the nominal playing time plus 5000 ms of list time, which is 35000 ms with the defaults. That is generous enough for slow file changes and still bounded. The report then says that the run was given up before the last entry. I keep the exit status at 0 there, since the figures collected up to that point are real and the line tells the reader how far they reach.

The wake condition also needs a small correction. It compares against `busyFrom + busyMs`, but the stop itself happens on the first pass after `busyFrom`, which may be a little late if a tick was slow. Measuring from `stoppedAt` gives the hold its whole length. Because list time stands still during the hold, a BUSY_MS longer than the rest of the list no longer ends the run with the player still stopped.

Then there is the sorting of the ticks. Today a tick is "player stopped", "entry changed" or "same entry". The tick right after SIGCONT has `stopped` false, so it lands in one of the ordinary groups, although the player then has a backlog to deliver and may answer late. One such tick can set the maximum of "same entry". I time the ticks of the first 300 ms after waking apart, since 300 ms is the interval of `playerTimer` in the real window.

Ticks after the end get their own stage for the same reason: an idle player is not the ordinary case, and an entry change caused by going idle is not a song change. The order of the checks matters. Stopped comes first, then just woken, then ended, and only the remaining ticks are split by whether the entry changed. Every tick therefore belongs to exactly one stage. The count of ticks whose entry went back stays across all stages, as it is now.

Two setup failures also produce figures that mean nothing. The result of `WriteWav` is dropped, so a full temporary folder gives a list of files that are not there. The result of `waitForWindow` is dropped too, so a player that never answers yields very fast ticks that measure an absent player. Both should end the run with a sentence on stderr and status 1, as the missing mpv and the missing catalog already do.

The second case has a sharper edge. The final SIGKILL is guarded by `pid != 0`, but the SIGSTOP in the loop is not, and `kill` with process id 0 signals the caller's own process group. If the player did not start, the bench would stop itself halfway through. Checking the window and the process id before the loop settles this for every signal, so the guard at the end is no longer needed. A player that started but never answered is still killed before the early return.

For the output, I keep the existing line names and the final line about entries that went back, so an old report can still be compared line by line. What is new is a line for "player just woken", one for "list ended", and the count of entries seen. The trace names the stage of every tick in place of the single remark about the stopped player. `Print` stays as it is, since it already says "none" for an empty stage, which is what BUSY_MS 0 gives for the stopped and woken lines.

There is no unit test to write for a bench, but a few runs would confirm it. The defaults should show a filled "list ended" line and 30 of 30 entries seen. BUSY_MS 2000 should show the same count, where the present loop cuts the list short. Two tracks check a stop next to the start of the last entry. What still has to be checked is that `lastListIndex` holds the player's entry counted from 0, which is probably so given how the trace prints it. If it counted from 1 instead, the run would take the last track but one for the last and report one entry too few.

@@ -3,7 +3,10 @@
 // entry (temporary playlist read, length looked up and learned into the catalog, play state
 // saved to the settings file), and the ticks go on for a second after the list ended (the player
 // drains its sound, then goes idle). Halfway through, the player is stopped (SIGSTOP) for
-// BUSY_MS, as mpv's core is busy while a disc spins up: those ticks are timed apart, and every
+// BUSY_MS, as mpv's core is busy while a disc spins up; the time it is held does not count as
+// playing time. The ticks are timed by stage: same entry, entry changed, player stopped, player
+// just woken, list ended. The entries seen are counted, and a list that never gets to its last
+// entry is given up. Every
 // tick whose entry went back (the list only plays forward) is counted, since the tick would
 // show and save the wrong song. The window's own drawing is not included (a view that records
 // nothing stands in for it).
@@ -49,6 +52,48 @@
     void setTrayTip(const QString&) override {}
 };
 
+// The ticks go on this long after the list ended.
+constexpr double AfterEndMs = 1000;
+// A list not at its last entry after twice its playing time and this much more is given up.
+constexpr double GiveUpMs = 5000;
+// Ticks this soon after the player was woken are timed apart: one interval of playerTimer.
+constexpr qint64 JustWokenMs = 300;
+
+// The part of the run a tick falls in; each is reported on its own line.
+enum Stage { SameEntry, EntryChanged, PlayerStopped, JustWoken, ListEnded, StageCount };
+constexpr const char* StageNames[StageCount] = {"same entry", "entry changed", "player stopped",
+                                                "player just woken", "list ended"};
+
+// How far the list has played, told from the entry each tick leaves in lastListIndex. Times are
+// the list's own: ms since the start, without those the player was stopped for.
+class ListProgress {
+public:
+    ListProgress(int tracks, double trackMs) : seen_(size_t(tracks)), trackMs_(trackMs) {}
+
+    void sawEntry(qint32 entry, double atMs) {
+        if (entry < 0 || size_t(entry) >= seen_.size())
+            return;
+        seen_[size_t(entry)] = true;
+        if (size_t(entry) + 1 == seen_.size() && lastEntryAt_ < 0)
+            lastEntryAt_ = atMs;
+    }
+    bool reachedLast() const { return lastEntryAt_ >= 0; }
+    // The last entry has had its whole length.
+    bool ended(double atMs) const { return reachedLast() && atMs >= lastEntryAt_ + trackMs_; }
+    // Nothing is left to time.
+    bool over(double atMs) const {
+        if (reachedLast())
+            return atMs >= lastEntryAt_ + trackMs_ + AfterEndMs;
+        return atMs >= 2 * trackMs_ * double(seen_.size()) + GiveUpMs;
+    }
+    int entriesSeen() const { return int(std::count(seen_.begin(), seen_.end(), true)); }
+
+private:
+    std::vector<bool> seen_;
+    double trackMs_;
+    double lastEntryAt_ = -1; // when a tick first saw the last entry
+};
+
 void Print(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
         std::printf("%-22s none\n", what);
@@ -98,7 +143,10 @@
     QStringList paths;
     for (int i = 0; i < tracks; ++i) {
         const QString name = QStringLiteral("%1 track.wav").arg(i, 3, 10, QChar('0'));
-        test::WriteWav(home + "music/" + name, seconds, 440);
+        if (!test::WriteWav(home + "music/" + name, seconds, 440)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            return 1;
+        }
         state.catalog.connection.execute("INSERT INTO Mp3 (path, file, m3u_id) VALUES ('" + home +
                                          "music/', '" + name + "', 1)");
         paths << home + "music/" + name;
@@ -114,43 +162,65 @@
     NowPlaying now(state, panel, view);
     PlayerControl control(state);
     control.PlayFile(state.tmpPlaylistPath);
-    link.waitForWindow(5000);
-
-    std::vector<double> plain, changed, busy;
+    const PlayerWindow window = link.waitForWindow(5000);
+    const qint64 pid = link.startedProcessId();
+    if (window == 0 || pid == 0) {
+        std::fprintf(stderr, "the player did not answer\n");
+        if (pid != 0)
+            ::kill(pid_t(pid), SIGKILL);
+        return 1;
+    }
+
+    std::vector<double> stages[StageCount];
     int wentBack = 0;
-    const qint64 pid = link.startedProcessId();
+    ListProgress progress(tracks, seconds * 1000);
     QElapsedTimer all, one;
     all.start();
-    const double playMs = tracks * seconds * 1000 + 1000;
     const double busyFrom = tracks * seconds * 1000 / 2;
     bool stopped = false, woken = busyMs == 0;
-    while (all.elapsed() < playMs) {
+    qint64 stoppedAt = 0, wokenAt = -1, heldMs = 0;
+    // The list's own time: it stands still while the player is stopped.
+    const auto played = [&] { return double((stopped ? stoppedAt : all.elapsed()) - heldMs); };
+    while (!progress.over(played())) {
         if (!stopped && !woken && all.elapsed() >= busyFrom) {
             ::kill(pid_t(pid), SIGSTOP);
             stopped = true;
-        } else if (stopped && all.elapsed() >= busyFrom + busyMs) {
+            stoppedAt = all.elapsed();
+        } else if (stopped && all.elapsed() >= stoppedAt + busyMs) {
             ::kill(pid_t(pid), SIGCONT);
             stopped = false;
             woken = true;
+            wokenAt = all.elapsed();
+            heldMs = wokenAt - stoppedAt;
         }
         const qint32 before = state.lastListIndex;
+        const qint64 tickAt = all.elapsed();
+        const double playedMs = played();
         one.start();
         now.Tick();
         const double ms = double(one.nsecsElapsed()) / 1e6;
-        (stopped ? busy : state.lastListIndex != before ? changed : plain).push_back(ms);
+        progress.sawEntry(state.lastListIndex, playedMs);
+        Stage stage = state.lastListIndex != before ? EntryChanged : SameEntry;
+        if (stopped)
+            stage = PlayerStopped;
+        else if (wokenAt >= 0 && tickAt - wokenAt < JustWokenMs)
+            stage = JustWoken;
+        else if (progress.ended(playedMs))
+            stage = ListEnded;
+        stages[stage].push_back(ms);
         if (state.lastListIndex < before)
             ++wentBack;
         if (qEnvironmentVariableIsSet("TARL_BENCH_TRACE"))
-            std::printf("%8lld ms  entry %d  tick %.2f ms%s\n", qint64(all.elapsed()),
-                        state.lastListIndex, ms, stopped ? "  (player stopped)" : "");
+            std::printf("%8lld ms  entry %d  tick %.2f ms  (%s)\n", qint64(all.elapsed()),
+                        state.lastListIndex, ms, StageNames[stage]);
         QThread::msleep(20);
     }
     std::printf("%d tracks of %.1f s, mpv %s\n", tracks, seconds, qPrintable(mpv));
-    Print("same entry", plain);
-    Print("entry changed", changed);
-    Print("player stopped", busy);
+    for (int i = 0; i < StageCount; ++i)
+        Print(StageNames[i], stages[i]);
+    std::printf("%d of %d entries seen%s\n", progress.entriesSeen(), tracks,
+                progress.reachedLast() ? "" : ", given up before the last one");
     std::printf("entry went back in %d ticks\n", wentBack);
-    if (pid != 0)
-        ::kill(pid_t(pid), SIGKILL);
+    ::kill(pid_t(pid), SIGKILL);
     return 0;
 }
